When a start is refused because its data folder cannot be held, the links it was given go only to standard output. Someone who clicked a link on the desktop has no terminal, so the alert explains the refusal but says nothing about the links, and they are effectively lost. The alert should list the links that were not opened, without repeats, and let the person copy them all without closing it. If more links arrive while the alert is open, they should join the list and bring the alert forward. The standard output text must stay as it is.

In the refused state, `on_open` collects the URIs of the files it receives, passes them to `printLinksNotOpened` and returns. That helper writes a sentence to standard error and then one link per line to standard output. Its comment states the aim: nothing the person asked to open is lost. That holds for a start from a terminal. It does not hold for a start by a desktop's scheme handler, where both streams usually end in a journal or nowhere.

The refused start already has something visible. `refuseStart` builds `refusal_`, a message dialog that is kept above other windows so that the person sees why nothing happened. So the alert is on screen and says that the application is already running or cannot use its folder, yet it never mentions the link that was clicked. The cause is simply that `on_open` never touches `refusal_`.

A second weakness sits in the same branch. The application runs as one instance per user session, and a later start hands its links to the one that is running. When that one is a refused start still waiting for its answer, the hand-off reaches `on_open`, prints to the first process's standard output and returns. The alert is neither updated nor raised, so the second click seems to do nothing at all.

I want to put the links inside the existing alert and not open another window. A separate dialog would need its own lifetime and its own rule for when the application ends, while answering `refusal_` already has exactly one meaning, which is `quit()`. Appending the links to the dialog's secondary text would be shorter, but a long list would stretch an alert that cannot be scrolled, and copying would depend on selecting the right part of a sentence.

So I plan a small widget, `UnopenedLinksBox`, local to this source file. It holds a heading, a read-only text view in a scrolled window and a copy button. The scrolled window asks for a fixed minimum height and scrolls vertically, so twenty links take no more room than two. The text wraps at any character because an address has few natural break points.

The class declaration has no member for such a widget, and I do not want to change it for this. The dialog can own the box as a managed child of its message area, and `listLinksInAlert` looks for an existing `UnopenedLinksBox` among that area's children before making one. The first hand-off creates the box, later ones find it, and it goes when the dialog goes. A start that is refused without any link never gets the box, so its alert looks as it does today.

The copy button must not be a dialog response. The `signal_response` handler takes any response and calls `quit()`, so a button made with `add_button` would end the application the moment the person copies. A plain `Gtk::Button` inside the message area has only its own clicked signal, and the alert stays until it is answered. I want the comment in `refuseStart` to say this, because the next person to add something to the alert faces the same trap.

The clipboard needs care because the process is about to end. On X11 the copied text belongs to the program that offers it and disappears with that program unless a clipboard manager takes it over. Calling `gtk_clipboard_set_can_store` after setting the text marks it as storable, and GTK then offers it to the manager when the application shuts down. Without a clipboard manager the person has to paste before pressing OK, and the links on standard output remain as before.

The links are outside input, so they cannot go into a text buffer unchecked. A link may carry bytes that are not valid UTF-8, which GTK rejects, or a line break, which would make one link look like two, or bidirectional controls that reorder what is shown. Passing each one through `g_uri_escape_string` with the reserved characters and the percent sign allowed gives plain ASCII on a single line. Existing escapes survive because the percent sign is left alone.

Take a refused start given one link that ends in `/a b`, assuming its URI keeps the space. At present standard output gets that link and the alert shows only the reason. With the new behaviour standard output gets the same line, and the alert also shows the heading and one line ending in `/a%20b`. Pressing the copy button puts that one line on the clipboard and highlights it, and the application keeps running.

Now suppose a second start hands over the same link plus another one. At present both are printed by the first process and the alert does not react. In the new version both are still printed, the repeated one is skipped in the list because its escaped form is already in `lines_`, and the other is added below it. The text view scrolls to the newest line and `present()` raises the alert. Skipping repeats matters because a person who sees no result tends to click the same link again.

For the wording I reuse the sentence that is already printed, through a small `linksNotOpenedHeading` function, so the terminal and the alert cannot drift apart. A new text for the button would have no entry in the translation catalogs until someone adds one, and it would appear in English in a translated interface. GTK already has a translated `_Copy`, and the application points GTK's catalogs at the chosen interface language, so I take the label from there.

Keyboard and screen reader use deserve a check as well. A text view normally takes the Tab key for itself while it is editable, which would trap someone moving towards OK; a read-only one already moves the focus on, and I turn that off as well so that it does not depend on the view being read-only. Making the text view the heading's mnemonic widget ties the two together for assistive technology, so the list is announced with its heading. The selection after copying is the visible sign that something happened, and it needs no additional text.

A test should pin down that a refused start with links still writes the same lines to standard output, that its alert contains each link once, and that the box is absent when there are no links. It should also press the copy button and confirm that the clipboard holds the listed lines while the application is still running. A last case hands over links twice and expects one box containing both sets. If `refusal_` is empty, `on_open` returns after printing, which is what it does now.

@@ -1,5 +1,6 @@
 #include "app/quenlith_application.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,12 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 
 #include "browser/engine/acceleration_probe.hpp"
 #include "model/address_text.hpp"
@@ -61,14 +67,105 @@
     return !pong && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
+// What heads the links a start could not open, on standard error and in the alert alike.
+std::string linksNotOpenedHeading() { return localizedString("These links were not opened:"); }
+
 // Links this start could not hand to an instance, one per line on standard output, after a line on
 // standard error saying so: nothing the person asked to open is lost.
 void printLinksNotOpened(const std::vector<std::string>& links) {
     if (links.empty()) return;
-    std::fprintf(stderr, "%s\n", localizedString("These links were not opened:").c_str());
+    std::fprintf(stderr, "%s\n", linksNotOpenedHeading().c_str());
     std::fflush(stderr);
     for (const auto& link : links) std::fprintf(stdout, "%s\n", link.c_str());
     std::fflush(stdout);
+}
+
+// A link as the alert shows it: plain ASCII on one line, whatever bytes it came with. Characters
+// an address cannot hold as they are (white space, controls, anything beyond ASCII) are
+// percent-encoded; escapes already there stay.
+std::string linkForDisplay(const std::string& link) {
+    gchar* escaped = g_uri_escape_string(link.c_str(), ":/?#[]@!$&'()*+,;=%", FALSE);
+    std::string text = escaped;
+    g_free(escaped);
+    return text;
+}
+
+// The height of the list of links in the alert; longer lists scroll.
+constexpr int kLinkListHeight = 96;
+
+// The links a refused start leaves unopened, as a part of its alert: a list to read and select
+// from, and a button that copies all of it.
+class UnopenedLinksBox : public Gtk::Box {
+public:
+    // The button's text is the toolkit's own, which follows the interface language.
+    UnopenedLinksBox()
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6),
+          heading_(linksNotOpenedHeading()),
+          copy_(g_dgettext("gtk30", "_Copy"), /*mnemonic=*/true) {
+        heading_.set_halign(Gtk::ALIGN_START);
+        // Assistive technologies name the list by its heading.
+        heading_.set_mnemonic_widget(text_);
+        text_.set_editable(false);
+        text_.set_cursor_visible(false);
+        // Tab moves on to the buttons instead of staying in the text.
+        text_.set_accepts_tab(false);
+        // An address has few places to break at.
+        text_.set_wrap_mode(Gtk::WRAP_CHAR);
+        scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        scroller_.set_shadow_type(Gtk::SHADOW_IN);
+        scroller_.set_min_content_height(kLinkListHeight);
+        scroller_.add(text_);
+        copy_.set_halign(Gtk::ALIGN_END);
+        copy_.signal_clicked().connect([this] { copyAll(); });
+        pack_start(heading_, Gtk::PACK_SHRINK);
+        pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+        pack_start(copy_, Gtk::PACK_SHRINK);
+    }
+
+    // Adds the links below those already listed, each link once, and brings the newest into view.
+    void append(const std::vector<std::string>& links) {
+        auto buffer = text_.get_buffer();
+        for (const auto& link : links) {
+            const std::string line = linkForDisplay(link);
+            if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) continue;
+            buffer->insert(buffer->end(), lines_.empty() ? line : "\n" + line);
+            lines_.push_back(line);
+        }
+        buffer->place_cursor(buffer->end());
+        text_.scroll_to(buffer->get_insert());
+    }
+
+private:
+    void copyAll() {
+        auto buffer = text_.get_buffer();
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, buffer->get_text().c_str(), -1);
+        // The process ends with the alert: a clipboard manager, where one runs, keeps the text.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // Shows what was copied.
+        buffer->select_range(buffer->begin(), buffer->end());
+    }
+
+    std::vector<std::string> lines_;
+    Gtk::Label heading_;
+    Gtk::ScrolledWindow scroller_;
+    Gtk::TextView text_;
+    Gtk::Button copy_;
+};
+
+// Lists the links in the alert, in the one box it holds for them, made with the first links.
+void listLinksInAlert(Gtk::MessageDialog& alert, const std::vector<std::string>& links) {
+    if (links.empty()) return;
+    auto* area = alert.get_message_area();
+    UnopenedLinksBox* box = nullptr;
+    for (Gtk::Widget* child : area->get_children())
+        if (auto* found = dynamic_cast<UnopenedLinksBox*>(child)) box = found;
+    if (!box) {
+        box = Gtk::manage(new UnopenedLinksBox());
+        area->pack_start(*box, Gtk::PACK_EXPAND_WIDGET);
+        box->show_all();
+    }
+    box->append(links);
 }
 
 // An installed binary (PREFIX/bin/quenlith) reads the resources installed beside it in
@@ -149,7 +246,8 @@
                                            : "The data folder cannot be held; this start ends");
     std::fprintf(stderr, "%s\n", reason.message.c_str());
     std::fflush(stderr);
-    // The alert alone keeps the application running; answering it (or a signal) ends it.
+    // The alert alone keeps the application running; answering it (or a signal) ends it. Any
+    // response counts as the answer, so the button that copies unopened links is none.
     refusal_ = makeMessageDialog(
         Gtk::MESSAGE_WARNING,
         localizedString(inUse ? "Quenlith is already running" : "Quenlith cannot use its data folder"),
@@ -184,6 +282,11 @@
         if (file) links.push_back(file->get_uri());
     if (refused_) {
         printLinksNotOpened(links);
+        if (!refusal_) return;
+        // A start from the desktop has no terminal to read: the alert lists the links too, and
+        // comes forward for those a later start hands over.
+        listLinksInAlert(*refusal_, links);
+        refusal_->present();
         return;
     }
     // Links of the first start wait in the delegate until launching has finished.
